On the libgphoto2 platform, `--port` refuses `USB:001,005`, `001,005` and `192.168.1.5` with the same general message it gives for any unknown text. When a port is refused only because its `usb:` or `ptpip:` prefix is in the wrong case, or is missing before bus and device numbers or an IPv4 address, the message should also give the corrected port. These texts must still be refused.

On the libgphoto2 side, `portProblem` compares the start of the text with `kUsb`, `kPtpIp` and `kWpd`, and whatever matches none of them gets one fixed sentence. `starts_with` is case-sensitive, so `USB:001,005` falls through to that sentence, and so does `001,005`, which has no prefix at all. The refusal is right, but it treats a port that is one small correction away from valid exactly like random text. The user has to work out alone what is wrong with it.

I want to keep refusing these texts and only improve the message. Accepting them would be more lenient, but `portProblem` only returns a description and cannot pass on a corrected port. The caller in `app/BackendChoice.cpp` passes `choice.port` and looks for an empty result, so an empty result for `USB:001,005` would probably let the uncorrected text through to the camera library. A suggestion leaves the set of accepted ports as it is. I also keep the present sentence as the start of the longer message, so the general refusal still reads the same.

The suggestion comes from a helper, `intendedPort`, which relies on the existing checkers instead of describing the forms again. It lowers the case of everything up to the first colon, and if that gives `usb:` or `ptpip:` and the matching checker accepts the rest, it returns the corrected port. Otherwise it tries the whole text as what follows `usb:`, and then as what follows `ptpip:`. Since `usbProblem` or `ptpIpProblem` must return an empty string first, the message does not suggest a port that would itself be refused. Only the prefix is lowered, so a host name keeps the case in which it was typed.

A missing `ptpip:` needs a stricter rule than a missing `usb:`. HOST may be a name, so a plain word such as `serial` would probably pass as a host, and suggesting `ptpip:serial` would be misleading. I therefore require the part before the first colon to satisfy `isIpv4`. A text without a colon also needs care: `find` returns `npos`, and adding 1 wraps to 0, which gives an empty prefix and leaves the whole text as the rest. On Windows nothing changes, because `portProblem` returns the result of `windowsProblem` before it reaches this code, and there a text like `001,005` may be a camera's name.

Today `USB:001,005` gets just the general sentence; afterwards the sentence goes on with `did you mean "usb:001,005"?`. Likewise, `192.168.1.5:15740` gets the suggestion `ptpip:192.168.1.5:15740`, while `serial` gets the same text as before. Tests should pin down both kinds of correction, the plain word without a suggestion, and a wrong-case prefix followed by an invalid rest, such as `USB:1`, which should also get no suggestion. I still have to check that no existing test compares the whole message for one of the texts that now gets a longer one.

@@ -149,6 +149,26 @@
     return "";
 }
 
+// The accepted port that a text without a known prefix comes close to, or an empty string when
+// there is none: a prefix in the wrong case is put right, and a missing one is added. The
+// checkers judge the result, so a port that would be refused in its turn is not suggested.
+std::string intendedPort(std::string_view port) {
+    // Without a colon, npos + 1 wraps to 0: the prefix is empty and the rest is the whole text.
+    const auto prefixLength = port.find(':') + 1;
+    std::string prefix(port.substr(0, prefixLength));
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto rest = port.substr(prefixLength);
+    if ((prefix == kUsb && usbProblem(rest).empty()) || (prefix == kPtpIp && ptpIpProblem(rest).empty()))
+        return prefix.append(rest);
+    if (usbProblem(port).empty()) return std::string(kUsb).append(port);
+    // Just an address will do here: any plain word could be a host name, and "serial" is hardly
+    // meant as "ptpip:serial".
+    if (isIpv4(split(port.substr(0, port.find(':')), '.')) && ptpIpProblem(port).empty())
+        return std::string(kPtpIp).append(port);
+    return "";
+}
+
 std::string windowsProblem(std::string_view port) {
     // The prefixes are tested before the name, so a camera whose name starts with "wpd:" cannot be
     // picked by that name.
@@ -165,6 +185,8 @@
     if (port.starts_with(kUsb)) return usbProblem(port.substr(kUsb.size()));
     if (port.starts_with(kPtpIp)) return ptpIpProblem(port.substr(kPtpIp.size()));
     if (port.starts_with(kWpd)) return "wpd:N picks a camera among Windows' portable devices, on Windows only";
+    if (const auto intended = intendedPort(port); !intended.empty())
+        return "not a kind of port Frametick reads; did you mean " + printableQuoted(intended) + "?";
     return "not a kind of port Frametick reads";
 }
 
